Line-by-line caret movement in multi-line entry fields

A multi-line entry wraps long text on the screen, but its keys still treat the text as one long line. Up and Down leave the caret where it is, Home and End jump to the ends of the whole text, and there is no paging. Correcting a word three lines up takes many presses of Left. Up, Down, Page Up, Page Down, Home and End should follow the lines shown on the screen, keep the column across short lines, and extend the selection with Shift. Single-line fields must behave as before.

In a multi-line field, `paintEvent` ignores the way `QLineEdit` draws itself. It lays the text out with a `QTextLayout`, wraps it at the field's width and scrolls so that the caret's line stays in sight. The user therefore sees a small page of text. The keys do not know about that page: `keyPressEvent` sets `modified_` for printable characters and then hands every key to `QLineEdit::keyPressEvent`.

`QLineEdit` is a single-line control, so it has nothing to do for Up and Down, and Home and End mean the ends of the whole text. The cause is that the knowledge of the lines exists only as local variables during painting. Once `paintEvent` returns, nothing in the field can say which line the caret is in or what stands below it.

The keypad already sends the right keys. On the way through `preTranslateKey`, F2 is rewritten to a real Up, and the order of the steps there takes care that it does not erase. That rewriting can stay. What is missing is a receiver for the key at the end of the path, and `keyPressEvent` is that place.

I could handle the movement in `preTranslateKey` instead, but that would be too early. A field's own filter runs before the filters of its parents, so the entry would take Up and Down from a dialog that wants them for a list. In `keyPressEvent` the parents have probably had their turn already, and the field uses only what they let through.

The first step is to move the layout out of `paintEvent` into a class, `WrappedText`, that both painting and the keys construct. A second copy of the wrapping code for the keys would be shorter to write, but any later change of margin, font or wrap mode could make the two disagree, and the caret would then move between lines that are not on the screen. The margin becomes the shared constant `multiLineMargin`, and the scroll calculation moves unchanged into `origin`, so the drawing itself stays the same.

A position at a line boundary needs care. In `QTextLayout`, the position behind the last character of a wrapped line is also the start of the next line, and the lookup by position assigns it to the next line. If End used that position, the caret would appear one line lower. `lineEnd` therefore steps back one cursor position in every line but the last. For a line that ends in a break, the caret then stands just before the break, and at a wrap it usually stands before the space. `previousCursorPosition` does the stepping, so a character made of two code units is not split.

Take the text "ab", a line feed and "cd", with the caret at 1. Today Down reaches `QLineEdit` and the caret remains at 1. With the layout, line 0 starts at 0 and line 1 starts at 3. The x of position 1 lies closest to the boundary between c and d, so Down gives position 4. End in line 0 gives 2, where today it gives 5, the end of the whole text.

The column is the next question. Suppose the text is "abcdef", an empty line and "abcdef" again, with the caret at 4. Down goes to 7, the only place in the empty line. If the second Down took its x from there, it would land on 8, the start of the third line, and every blank line would pull the caret to the left edge. The field has to remember the x that the first key aimed at, so that the second Down gives 12.

A member of the class would be the usual home for that x, but the class declaration is included by every screen that owns an entry, and I want to leave it alone. Only the field with the focus gets caret keys, so one record, `aimedColumn`, in the anonymous namespace is enough. It holds the field, the position where the last vertical key put the caret, and the x. It counts only while that same field's caret still stands at that position, so a letter entered by multi-tap makes it invalid without any extra call. Home, End, any other key that arrives in `keyPressEvent` and a gain of focus clear it explicitly.

At the edges, the field should not swallow a key that it cannot use. If Up is pressed in the first line or Down in the last, `lineKeyTarget` returns no position and the key goes on to `QLineEdit` as it does now. A multi-line field whose text fits on one line therefore treats Up and Down as today. The target line is clamped, so Page Down near the end goes to the last line, and only a press in the last line itself is passed on.

A page is the number of whole lines that fit between the margins, and at least one. In a field 50 pixels high with lines of 20 pixels, that is 46 / 20, so two lines. Once the view has scrolled, the caret's line sits at the bottom, so moving by that number shows the next group of lines without skipping one. Nothing else is needed for scrolling, because `origin` is worked out from the caret's position at every paint.

With Shift, the end of the selection opposite the caret has to stay in place. `cursorPosition` is always one end of the selection, so the anchor is the other end, and `setSelection` accepts a negative length when the caret moves back past it. Other modifiers are left to `QLineEdit`, so Ctrl+Home still reaches it. The flag for the numeric block is dropped before the comparison, because otherwise the arrows of that block would not count as plain arrows.

The marker is a special case: while it shows, the field's text is the marker's word or, in the off phase of the blinking, empty, and not the entry. Moving by lines in that word makes no sense, so `keyPressEvent` checks `invalidShown_` and lets these keys take their present path. `modified_` also stays untouched by the line keys, since moving the caret does not change the entry. A single-line field never reaches `handleLineKey`, because `multiLine_` is tested first.

A test should set a multi-line field to the two texts above and check positions 4 and 12, End giving 2, and Up in the first line leaving the event unaccepted. It should also check that Shift+Down followed by Shift+Up returns to an empty selection, that a wrapped line without any line feed keeps End on its own line, and that Home in a single-line field still goes to 0. The fixed positions rely on letters of similar width, so the test should set its font explicitly.

@@ -5,6 +5,8 @@
  * kept as a one-character selection, so the next press of the same key replaces it and
  * commitPending merely moves the caret past it. The delays run through timers_ and end in
  * timerEvent. While the marker shows, the entry itself lives in hiddenText_.
+ * A multi-line field is still one QLineEdit text. WrappedText breaks it into the lines on the
+ * screen, for paintEvent and for the keys that move the caret by lines in keyPressEvent.
  */
 #include "ui/windows/MyDisplay.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <optional>
 
 #include "text/sections/CommonTexts.h"
 #include "ui/model/ShellMessages.h"
@@ -35,6 +38,9 @@
 constexpr int nextLongPressMs = 500;
 constexpr int markerMs = 3000;
 constexpr int blinkMs = 500;
+
+// The space between the edge of a multi-line field and its text.
+constexpr int multiLineMargin = 2;
 
 // Exactly one number read from the start of the text, as the C library's scanf reads it.
 bool parseNumber(const QString& text, double& value)
@@ -52,6 +58,177 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop != begin;
+}
+
+// QTextLayout breaks lines at the separator and not at a plain newline; swapping one character for
+// one keeps the caret and selection positions valid.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The text of a multi-line field, broken into the lines that the field shows. Painting and the
+// caret keys both use it, so a key moves the caret between the very lines on the screen.
+class WrappedText {
+public:
+    explicit WrappedText(const QLineEdit& field)
+        : layout_(withLineSeparators(field.text()), field.font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const int width = field.rect().width() - 2 * multiLineMargin;
+        layout_.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    const QTextLayout& layout() const { return layout_; }
+    int lineCount() const { return layout_.lineCount(); }
+
+    int lineOf(int position) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(position);
+        return line.isValid() ? line.lineNumber() : 0;
+    }
+
+    int lineStart(int line) const { return layout_.lineAt(line).textStart(); }
+
+    // The last caret position that is shown in the line. Behind the last character of any line but
+    // the last one the next line begins, so there the caret stops before that character, which is
+    // the line break or, at a wrap, mostly a space.
+    int lineEnd(int line) const
+    {
+        const QTextLine textLine = layout_.lineAt(line);
+        const int end = textLine.textStart() + textLine.textLength();
+        if (line + 1 >= lineCount()) {
+            return end;
+        }
+        return std::max(textLine.textStart(), layout_.previousCursorPosition(end));
+    }
+
+    qreal xOf(int position) const { return layout_.lineAt(lineOf(position)).cursorToX(position); }
+
+    // The caret position in the line that is nearest to x.
+    int positionAt(int line, qreal x) const
+    {
+        return std::clamp(layout_.lineAt(line).xToCursor(x), lineStart(line), lineEnd(line));
+    }
+
+    // How many whole lines a field of this height shows, at least one.
+    int linesPerPage(int fieldHeight) const
+    {
+        const qreal lineHeight = layout_.lineAt(0).height();
+        if (lineHeight <= 0) {
+            return 1;
+        }
+        return std::max(1, static_cast<int>((fieldHeight - 2 * multiLineMargin) / lineHeight));
+    }
+
+    // Where the text is drawn. The caret's line stays in sight: lines above it scroll out at the
+    // top.
+    QPointF origin(int caret, int fieldHeight) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(caret);
+        // A caret line at y 40, 20 high, in a field of 50 gives 60 - 48 = 12, so the text moves up
+        // by 12; a line that fits gives 0.
+        const qreal scroll
+            = line.isValid() ? std::max(0.0, line.y() + line.height() - (fieldHeight - multiLineMargin)) : 0.0;
+        return QPointF(multiLineMargin, multiLineMargin - scroll);
+    }
+
+private:
+    QTextLayout layout_;
+};
+
+// The x that the last key up or down aimed at, so that a short line on the way does not pull the
+// caret to the left for good. It counts only while the caret of that field still stands where the
+// key put it. One record is enough, as only the field with the focus gets keys.
+struct AimedColumn {
+    const QLineEdit* field = nullptr;
+    int position = 0;
+    qreal x = 0;
+};
+AimedColumn aimedColumn;
+
+bool isLineKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a line key takes the caret; nothing when there is no line to go to in that direction.
+std::optional<int> lineKeyTarget(const QLineEdit& field, int key)
+{
+    const WrappedText wrapped(field);
+    const int caret = field.cursorPosition();
+    const int line = wrapped.lineOf(caret);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        aimedColumn = {};
+        return key == Qt::Key_Home ? wrapped.lineStart(line) : wrapped.lineEnd(line);
+    }
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        step = wrapped.linesPerPage(field.height());
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        step = -step;
+    }
+    const int targetLine = std::clamp(line + step, 0, wrapped.lineCount() - 1);
+    if (targetLine == line) {
+        return std::nullopt;
+    }
+    const bool keepsColumn = aimedColumn.field == &field && aimedColumn.position == caret;
+    const qreal x = keepsColumn ? aimedColumn.x : wrapped.xOf(caret);
+    const int position = wrapped.positionAt(targetLine, x);
+    aimedColumn = { &field, position, x };
+    return position;
+}
+
+// Moves the caret of a multi-line field by the lines on the screen; Shift extends the selection.
+// False when the key is left to QLineEdit.
+bool handleLineKey(QLineEdit& field, const QKeyEvent& event)
+{
+    // The arrows of a numeric block carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool select = modifiers == Qt::ShiftModifier;
+    if (!isLineKey(event.key()) || (modifiers != Qt::NoModifier && !select)) {
+        aimedColumn = {};
+        return false;
+    }
+    const int caret = field.cursorPosition();
+    const std::optional<int> target = lineKeyTarget(field, event.key());
+    if (!target) {
+        return false;
+    }
+    if (select) {
+        // The caret is one end of the selection; the other end stays where it is.
+        int anchor = caret;
+        if (field.hasSelectedText()) {
+            anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+        }
+        field.setSelection(anchor, *target - anchor);
+    } else {
+        field.deselect();
+        field.setCursorPosition(*target);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +386,8 @@
             break;
         case vk::F2:
             // Done after the Up-to-Back step above, so F2 goes on as a real Up and does not erase.
+            // In a multi-line field keyPressEvent then moves the caret a line up, and a line down
+            // for F3.
             key.virtualKey = vk::Up;
             break;
         case vk::F3:
@@ -333,6 +512,12 @@
 
 void MyDisplay::keyPressEvent(QKeyEvent* event)
 {
+    // Only here and not in preTranslateKey, so that the parents' filters can take the keys first.
+    // The marker's word is no text to move in.
+    if (multiLine_ && !invalidShown_ && handleLineKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         hideInvalid();
         modified_ = true;
@@ -355,30 +540,8 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    QString text = QLineEdit::text();
-    // QTextLayout breaks lines at the separator and not at a plain newline; swapping one character
-    // for one keeps the caret and selection positions valid.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    constexpr int margin = 2;
-    const int width = rect().width() - 2 * margin;
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    // The caret's line stays in sight: lines above it scroll out at the top.
-    const QTextLine caretLine = layout.lineForTextPosition(cursorPosition());
-    // A caret line at y 40, 20 high, in a field of 50 gives 60 - 48 = 12, so the text moves up by
-    // 12; a line that fits gives 0.
-    const qreal scroll = caretLine.isValid() ? std::max(0.0, caretLine.y() + caretLine.height() - (height() - margin)) : 0.0;
-    const QPointF origin(margin, margin - scroll);
+    const WrappedText wrapped(*this);
+    const QPointF origin = wrapped.origin(cursorPosition(), height());
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
         QTextLayout::FormatRange selected;
@@ -389,9 +552,9 @@
         selections.append(selected);
     }
     painter.setPen(palette().color(QPalette::Text));
-    layout.draw(&painter, origin, selections);
+    wrapped.layout().draw(&painter, origin, selections);
     if (hasFocus() && !hasSelectedText()) {
-        layout.drawCursor(&painter, origin, cursorPosition(), 1);
+        wrapped.layout().drawCursor(&painter, origin, cursorPosition(), 1);
     }
 }
 
@@ -399,6 +562,8 @@
 {
     QLineEdit::focusInEvent(event);
     hideInvalid();
+    // The column of an earlier visit means nothing any more.
+    aimedColumn = {};
     if (selectAllOnFocus_) {
         selectAll();
     }
